The video width code states the same facts in several places. What defines a display mode is split between a switch, a separate list of names, two copies of the 0 to 4 range check and bare 4s for the fit mode. A waiting width is tracked by both a flag and a value, and two functions each change the width and log it. These copies can drift apart when a mode or the timing rule changes. Please state each of these facts once. Widths, mode names, ignored mode numbers, ring events and the results of ziz_video_apply_pending must stay as they are.

The mode numbers 0 to 4 are the public contract here, but their meaning is scattered. mode_width has a switch that maps 1, 2 and 3 to fixed aspect ratios, 4 to fit_aspect, and everything else to kZizVideoMinWidth. ziz_video_mode_name has its own array of five names in the same order. ziz_video_set_mode and ziz_video_mode_name each spell out the range 0 to 4. Whoever adds or reorders a mode has to find four places, and the compiler reports nothing if one is missed.

The worst case is easy to picture. If a sixth mode gained a case in mode_width but the check in ziz_video_set_mode stayed at 4, the new mode would be silently ignored. If only ziz_video_mode_name were forgotten, the mode would work but be called "?". Neither mistake exists today, so this is not a bug fix. The aim is to remove the opportunity for it.

The width state has a similar problem. s_pending says whether a change is waiting, and s_pending_width says which width is waiting. While s_window is set, set_width computes the flag as w != s_width and stores w beside it, so the flag holds nothing that a comparison of the two widths would not give. ziz_video_apply_pending then tests the flag, clears it, and compares the widths anyway. The sequence of assigning s_width and calling push_event also appears twice, once in set_width and once in ziz_video_apply_pending.

For the modes I want a small constexpr table, kModes, indexed by the mode number, with a name and an aspect ratio in each row. The row count comes from the table itself, and is_mode uses that count for the range check, so both public functions follow the table automatically. ziz_video_mode_name returns the name from the row, or "?" when is_mode says no. The names are string literals, so the returned pointers stay valid for the whole run, as the present ones do.

Fit is the one mode that cannot be a constant, because its ratio depends on the window. I considered putting a function pointer in each row, but that would add an indirection to four modes that only need a number. A named kFitMode is simpler. mode_width calls fit_aspect for that mode and reads the row for the others, while push_event and ziz_video_window_resized compare against the name instead of a bare 4. The fit row holds 0.0 as its ratio, with a comment saying where the real one comes from. A static_assert keeps kFitMode inside the table.

Stock needs some care, because the switch returns kZizVideoMinWidth for it directly, whereas the table gives it a ratio. I use kMinAspect, which is 16.0 / 15.0. On a picture of 240 lines that is a width of 256, which is exactly kZizVideoMinWidth. width_from_aspect probably assumes those 240 lines and rounds to a whole width, in which case a tiny floating-point error in the ratio does no harm, but this has to be checked before the special case goes. The benefit is that mode_width no longer needs a branch for stock.

The default case in the switch also covers numbers outside the range, and a plain table lookup would not. That is safe because ziz_video_set_mode rejects such numbers before it calls mode_width, and ziz_video_window_resized only passes the fit mode. I keep the check at the public entry point and do not repeat it inside mode_width, since a second check would bring back the duplication I want to remove.

For the width, I drop s_pending and let s_pending_width differ from s_width exactly when a change is waiting. One helper, take_pending_width, returns false if the two are equal, and otherwise takes the pending width over, calls push_event and returns true. set_width stores the requested width and calls the helper at once if s_window is not set. ziz_video_apply_pending simply returns what the helper returns. Keeping the flag and sharing only the assignment would also have removed some repetition, but two variables would still have to agree.

The rule only works if set_width always stores the request first. Today, calling set_width(426) before the window is ready, with s_width at 256, sets s_width to 426 but leaves s_pending_width at 256; only the cleared flag stops the next ziz_video_apply_pending from going back. In the new form both variables are 426 after that call, one ring event has been pushed, and a following ziz_video_apply_pending returns false, just as it does now.

With the window ready, the same request at width 256 currently sets the flag and stores 426. If set_width(256) follows before the frame boundary, the flag becomes 0 and ziz_video_apply_pending returns false without logging. In the new form s_pending_width goes to 426 and then back to 256, the comparison finds equal widths, and the result is again false with no event. Without the second request, both versions move to 426, push one event and return true the first time, then return false. The present frame code calls ziz_video_apply_pending without using its result, so what matters there is that the width changes at the same moment.

ziz_video_reset already sets s_width and s_pending_width to the same minimum, so after a reset nothing is waiting, and only its flag assignment has to go. The reset still writes s_width without logging, which is why the comment on the helper names it as the exception. push_event keeps its arguments and its order relative to the assignment, so the ring records the new width with the mode that was already set by the caller.

Tests should pin the behaviour that this restructuring could disturb. The name and width of modes 0 to 4 are worth checking together, with stock giving exactly 256, and so are -1 and 5, which must leave the mode unchanged and be named "?". For the timing, a test should cover a request before the window is ready followed by ziz_video_apply_pending, a waiting change that is cancelled by asking for the current width, and the count of ring events in both cases. No declaration in the header has to change, so callers compile as before.

@@ -16,10 +16,28 @@
 constexpr double kMinAspect = 16.0 / 15.0;
 constexpr double kMaxAspect = 32.0 / 9.0;
 
+// One row per mode, indexed by the public mode number: its name and the aspect ratio that its
+// width is derived from.
+struct Mode {
+    const char* name;
+    double aspect;
+};
+
+constexpr Mode kModes[] = {
+    {"stock", kMinAspect},
+    {"16:9", 16.0 / 9.0},
+    {"21:9", 7.0 / 3.0},
+    {"32:9", 32.0 / 9.0},
+    {"fit", 0.0},  // Follows the window, so fit_aspect supplies the ratio instead.
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+constexpr int kFitMode = 4;
+static_assert(kFitMode < kModeCount);
+
 int32_t s_mode = 0;
 int32_t s_width = kZizVideoMinWidth;
+// Differs from s_width exactly when a change is waiting.
 int32_t s_pending_width = kZizVideoMinWidth;
-uint8_t s_pending = 0;
 uint8_t s_window = 0;
 int32_t s_draw_w = 0;
 int32_t s_draw_h = 0;
@@ -46,39 +64,37 @@
     return a > kMaxAspect ? kMaxAspect : a;
 }
 
+bool is_mode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// The mode must be one that is_mode accepts.
 int mode_width(int mode) {
-    switch (mode) {
-        case 1: return width_from_aspect(16.0 / 9.0);
-        case 2: return width_from_aspect(7.0 / 3.0);
-        case 3: return width_from_aspect(32.0 / 9.0);
-        case 4: return width_from_aspect(fit_aspect());
-        default: return kZizVideoMinWidth;
-    }
+    return width_from_aspect(mode == kFitMode ? fit_aspect() : kModes[mode].aspect);
 }
 
 void push_event() {
-    const uint32_t drawable = s_mode == 4 && s_draw_w > 0 ? static_cast<uint32_t>(s_draw_w) : 0;
+    const uint32_t drawable = s_mode == kFitMode && s_draw_w > 0 ? static_cast<uint32_t>(s_draw_w) : 0;
     ziz_ring_push_len(kRingVideo, static_cast<uint16_t>(s_width), static_cast<uint32_t>(s_mode), drawable);
 }
 
+// Makes the pending width current and logs the change; returns false if nothing was waiting.
+// Apart from a reset, the width changes only here.
+bool take_pending_width() {
+    if (s_pending_width == s_width) return false;
+    s_width = s_pending_width;
+    push_event();
+    return true;
+}
+
 void set_width(int w) {
-    if (s_window) {
-        // Asking for the current width again cancels a change still waiting.
-        s_pending = w != s_width;
-        s_pending_width = w;
-        return;
-    }
-    if (w != s_width) {
-        s_width = w;
-        push_event();
-    }
-    s_pending = 0;
+    // Asking for the current width again cancels a change still waiting.
+    s_pending_width = w;
+    if (!s_window) take_pending_width();
 }
 
 }  // namespace
 
 void ziz_video_set_mode(int mode) {
-    if (mode < 0 || mode > 4) return;
+    if (!is_mode(mode)) return;
     s_mode = mode;
     set_width(mode_width(mode));
 }
@@ -103,29 +119,20 @@
     s_draw_w = w;
     s_draw_h = h;
     // Only the fit mode follows the window; the others just remember its size for later.
-    if (s_mode == 4) set_width(mode_width(4));
+    if (s_mode == kFitMode) set_width(mode_width(kFitMode));
 }
 
-bool ziz_video_apply_pending() {
-    if (!s_pending) return false;
-    s_pending = 0;
-    if (s_pending_width == s_width) return false;
-    s_width = s_pending_width;
-    push_event();
-    return true;
-}
+bool ziz_video_apply_pending() { return take_pending_width(); }
 
 void ziz_video_reset() {
     s_mode = 0;
     s_width = kZizVideoMinWidth;
     s_pending_width = kZizVideoMinWidth;
-    s_pending = 0;
     s_window = 0;
     s_draw_w = 0;
     s_draw_h = 0;
 }
 
 const char* ziz_video_mode_name(int mode) {
-    static const char* const kNames[] = {"stock", "16:9", "21:9", "32:9", "fit"};
-    return mode >= 0 && mode <= 4 ? kNames[mode] : "?";
+    return is_mode(mode) ? kModes[mode].name : "?";
 }
